Some weather and building tests check that something is off: an effect isn't burning, the rainbow isn't flashing, a plot or house isn't visible. These checks can pass when the item isn't in the picture set at all, because a missing item gives the same answer as one that is switched off. A wrong id, or a season set that lost an item, would go unnoticed.

Such a check should fail when the item it asks about is missing, and the failure should identify the item. Checks on items that are present must keep their current results.

Burning is meant to say whether a particle effect is running, but it folds four situations into one answer. It returns false for a null set, for an id that FindItem doesn't know, for an item without a particle system, and for a system whose Age() is CParticleSystem::Stopped. Only the last of these is what a test means when it expects an effect to be off. The comment above the function even admits that an EXPECT_FALSE on it doesn't prove that the item exists.

Flashing has the same weakness. It returns item && item->anim.swingOn, so a missing item counts as a rainbow that isn't flashing. In the positive direction this does no harm, because EXPECT_TRUE fails on a missing item. In the negative direction the check can't tell a correct program from one whose picture has vanished.

Take id 750 in the rainbow test that turns the rainbow off before its first frame. Suppose the item were gone after Run(city, 3). Under the present lines FindItem gives null, Flashing gives false, and EXPECT_FALSE passes. The next line reads GetItemAlpha(750), which for an unknown id probably returns 0, so that line would pass as well. The test would then report success about a rainbow that doesn't exist.

The season change test has the same hole in another form. builtPlot and freeHouse start at 0 and are raised with std::max whenever an item with id 802 or 803 turns up, and at the end both must equal 0.0. If no item with id 802 ever turns up, builtPlot keeps its starting value of 0 and the expectation holds. The zero then says nothing about a hidden plot, only that the loop found nothing to look at.

I put the existence check inside the helpers and not at each call. A separate ASSERT_NE before every negative expectation would repeat the same line many times, and the next test somebody writes would forget it. With the check in a shared function, each use of Burning and Flashing gets it without changing its own text. That function can't use ASSERT_NE itself, because GoogleTest's fatal assertions need a void function, so it uses ADD_FAILURE and returns null.

The shared function is ExpectItem. It reports a null set or an absent id, with the id in the message, and otherwise returns the item. Burning adds one more report for an item that has no particle system, since asking whether a plain texture burns is a mistake in the test and not an effect that is off. After any of these reports the helpers still return false, so nothing dereferences a null pointer and the test goes on to its remaining checks.

For the missing id 750, the new Flashing records the failure "item 750 is not in the set" and then returns false. EXPECT_FALSE itself still passes, but the test fails because of the recorded failure. When item 750 exists with swingOn cleared, nothing is recorded and the answer is false, exactly as before. A burning or stopped particle system also gives the same answer as before, because the comparison with Stopped is unchanged.

For alphas I add AlphaOf, which calls ExpectItem first and then asks the set through GetItemAlpha as the tests do now. For a missing item it returns -1, so the comparison with 0 fails too and the report appears at the line of the expectation as well. I keep GetItemAlpha as the source and don't read the item's alpha field directly, so the value being compared is the same one as today. I use it where an alpha of 0 is expected: the two rainbow tests and the plot that must stay hidden after the first load. A check for 1.0 needs no such help, as long as a missing item reads as 0.

In the season change test AlphaOf doesn't fit, because the loop walks over the items to catch a short flash in any frame. There I count the frames in which the built house's plot and the unbuilt house were met, and require both counts to be above zero. With no item 802 in the set, the present lines end with builtPlot at 0 and pass. With the new lines plotFrames stays 0 and EXPECT_GT fails. I considered starting the two maxima at -1 instead, but a missing picture would then fail with the message that the scaffold showed again, which points the reader in the wrong direction.

The stricter helpers rest on one assumption: switching an effect off must leave its item in the set. That is very probably how the city works, since SetRainbow can turn the rainbow on again later and CPicturesSet has a separate SetItemAutoRemove for items that should disappear. The same holds for a hidden plot, which the city should only make invisible. The other tests that call Burning probably ask only for ids that their season files define, and I need to confirm that for each of them.

A report from ExpectItem carries the line number of the helper and not that of the calling test. I accept this, because the message contains the id and GoogleTest prints the name of the failing test. Passing the caller's line into each helper would burden every call for little gain.

No new test is needed, because the changed functions are themselves test code and the existing cases run through them. What has to hold is that every present expectation still passes with its items in place, and that a missing one now makes the test fail. The two comments that describe a missing item as an ordinary false become untrue, so I rewrite them together with the helpers.

@@ -74,19 +74,43 @@
     return text;
 }
 
-// False for a null set, a missing item and an item without particles, as well as for a stopped
-// system. An EXPECT_FALSE on it therefore doesn't prove that the item exists.
+// The item a check is about. A missing item would look just like one that is switched off, so its
+// absence is recorded as a failure of the running test. The result is null in that case, and the
+// caller has to cope with it, because the test goes on.
+CPictureItem* ExpectItem(CPicturesSet* set, int id) {
+    if (!set) {
+        ADD_FAILURE() << "there is no set to hold item " << id;
+        return nullptr;
+    }
+    CPictureItem* item = set->FindItem(id);
+    if (!item) ADD_FAILURE() << "item " << id << " is not in the set";
+    return item;
+}
+
+// False for a stopped system. A null set, a missing item and an item without particles fail the
+// test, so an EXPECT_FALSE on it also proves that there is an effect to be off.
 bool Burning(CPicturesSet* set, int id) {
-    CPictureItem* item = set ? set->FindItem(id) : nullptr;
-    CParticleSystem* system = item ? item->Particles() : nullptr;
-    return system && system->Age() != CParticleSystem::Stopped;
+    CPictureItem* item = ExpectItem(set, id);
+    if (!item) return false;
+    CParticleSystem* system = item->Particles();
+    if (!system) {
+        ADD_FAILURE() << "item " << id << " has no particle system";
+        return false;
+    }
+    return system->Age() != CParticleSystem::Stopped;
 }
 
 // Reads the swing flag and not the alpha, so it is already true right after the rainbow is turned
-// on, while the picture is still invisible. A missing item counts as not flashing.
+// on, while the picture is still invisible. A missing item fails the test.
 bool Flashing(CPicturesSet* set, int id) {
-    CPictureItem* item = set ? set->FindItem(id) : nullptr;
+    CPictureItem* item = ExpectItem(set, id);
     return item && item->anim.swingOn;
+}
+
+// The item's alpha as the set gives it, for checks that a picture is invisible. A missing item
+// fails the test and gives -1, which can't be mistaken for a hidden picture's 0.
+double AlphaOf(CPicturesSet* set, int id) {
+    return ExpectItem(set, id) ? set->GetItemAlpha(id) : -1.0;
 }
 
 // Puts an in-memory town in place of the game's files and selects a fresh player. A test sets the
@@ -413,11 +437,12 @@
     city.SetRainbow(true, false);
     // The rainbow is on but no frame has run, so it is still invisible. This is the state in which
     // turning it off could leave a flash waiting to start.
-    ASSERT_EQ(city.citySet->GetItemAlpha(750), 0);
+    ASSERT_EQ(AlphaOf(city.citySet, 750), 0);
     city.SetRainbow(false, false);
     Run(city, 3);
+    // Off means that the picture is still in the set, neither flashing nor visible.
     EXPECT_FALSE(Flashing(city.citySet, 750));
-    EXPECT_EQ(city.citySet->GetItemAlpha(750), 0);
+    EXPECT_EQ(AlphaOf(city.citySet, 750), 0);
 }
 
 TEST_F(CityWeather, AStrongRainbowSettlesTowardAGentleOneAndFadesWhenTurnedOff) {
@@ -437,8 +462,9 @@
     ASSERT_GT(rainbow->alpha, 0);
     city.SetRainbow(false, false);
     Run(city, 2.1);
+    // The rainbow has faded out but stays in the set, ready to be turned on again.
     EXPECT_FALSE(Flashing(city.citySet, 750));
-    EXPECT_EQ(city.citySet->GetItemAlpha(750), 0);
+    EXPECT_EQ(AlphaOf(city.citySet, 750), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -822,7 +848,9 @@
         Run(city, 1.0);
         // The unbuilt case is the control: there the same picture must end fully shown, so the
         // zero for the built one comes from hiding it.
-        EXPECT_DOUBLE_EQ(city.citySet->GetItemAlpha(301), built ? 0.0 : 1.0) << "built " << built;
+        // The plot has to be there in both cases, so a plot that is missing from the set doesn't
+        // pass for a hidden one.
+        EXPECT_DOUBLE_EQ(AlphaOf(city.citySet, 301), built ? 0.0 : 1.0) << "built " << built;
     }
 }
 
@@ -847,20 +875,32 @@
     // The highest alpha over all frames is kept, because a plot that flashed up and was hidden
     // again would look right at the end.
     double builtPlot = 0, freeHouse = 0;
+    // How often each of the two was met. Without them the highest alphas would keep their starting
+    // value of 0, which is also the value the test expects.
+    int plotFrames = 0, houseFrames = 0;
     for (double t = 0; t < 1.0; t += Step) {
         Run(city, Step);
         // Goes through every item and not just the first match. The old season's pictures carry
         // OldItemMark in their ids during the change, so they aren't mistaken for the new ones.
         for (size_t i = 0; i < city.citySet->ItemCount(); ++i) {
             const CPictureItem& item = city.citySet->ItemAt(i);
-            if (item.id == 802) builtPlot = std::max(builtPlot, item.alpha);
-            if (item.id == 803) freeHouse = std::max(freeHouse, item.alpha);
+            if (item.id == 802) {
+                builtPlot = std::max(builtPlot, item.alpha);
+                ++plotFrames;
+            }
+            if (item.id == 803) {
+                freeHouse = std::max(freeHouse, item.alpha);
+                ++houseFrames;
+            }
         }
     }
     ASSERT_EQ(g_profiles->GetSeason(), 2);
     ASSERT_EQ(city.transitionState, 0);
     EXPECT_EQ(city.citySet->FindItem(801 + CCity::OldItemMark), nullptr);
     EXPECT_DOUBLE_EQ(city.citySet->GetItemAlpha(801), 1.0);
+    // The two zeros below say something only if the pictures were there to be looked at.
+    EXPECT_GT(plotFrames, 0) << "item 802, the built house's plot, was never in the set";
+    EXPECT_GT(houseFrames, 0) << "item 803, the house not yet built, was never in the set";
     EXPECT_DOUBLE_EQ(builtPlot, 0.0) << "the built house's scaffold showed again";
     EXPECT_DOUBLE_EQ(freeHouse, 0.0);
     EXPECT_DOUBLE_EQ(city.citySet->GetItemAlpha(804), 1.0);
